The script declarations of the resource manager repeat the same few rules by hand. The index a new row gets, the fallback to "none" for a wrong optional index, the "declared first" message and the frame and track of a command are each spelled out in several methods, so changing a rule means finding its copies. Rewrite these parts so that each of these rules has one definition which the declarations share. Scripts must notice nothing: returned indices, stored values, log texts and their order, and the existing method signatures stay as they are.

The declarations in this file all rest on one convention: a thing is known by its position in declaration order. AddTexture, AddSprite and AddFont each push an entry and then return the table's size cast to int, minus one. AppendTrack does the same arithmetic for tracks, CreateObjectSfx for sound tracks, and the two command methods for both keys and tracks. The rule is correct everywhere today, but it is a contract with the scripts and it has no single definition.

The second repeated rule is what happens to a wrong index. AddSprite, CreateObjectParticle and AddFrameGfx all call CheckIndex with noneOk set to true, and then choose between the index and -1 with a conditional expression. Each call names the index twice and has to pass the right flag. If someone passed false by mistake in one of them, the stored value would still be -1 for an input of -1, but every legitimate "none" would produce an error line.

The third is the message for a declaration that comes too early. LastModule, LastEffect and LastTrack have the same shape: return the last element, or log and return a null pointer. AddFrameSfx then repeats the object message with its own empty test, because sound objects live in soundTracks and LastTrack looks only at tracks. The comment there even says that the text has to match the one LastTrack logs, which is a sign that it should be the same code.

The fourth is the anchor of a frame command. AddCommandSection and AddParticleCommand both record the last key as the frame and the last track as the track. They differ only in the kind and in whether they carry a path or a value, yet the numbering is written out in both.

I put the shared rules into the unnamed namespace at the top as small functions. LastIndex turns a table into the index of its last row, and Declare appends a row and returns that index. LastRow gives the last row or logs what is missing, IndexOrNone checks an optional reference, and AppendCommand fills in the frame and track of a command. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs more of the manager than a table and its engine reference. Passing those two as arguments keeps the whole rewrite local.

CheckIndex itself has to stay a member with its present signature, because AddText calls it from another source file with the font table and noneOk false. I therefore move its condition and its log call into CheckRow, and CheckIndex becomes a one-line forward to it. IndexOrNone uses CheckRow too, so the range test and the "out of range" text exist once, whichever way a declaration arrives at them. The psi argument and the sound of AddFrameSfx keep calling CheckIndex directly, since there an index of -1 is an error.

The tables are where the template form matters. Sprite rows own their sprite through a unique_ptr, and font rows own their font the same way, so neither can be copied. Declare takes the row by value and moves it into the vector, which works for these rows and for plain ones alike. The row type is deduced from the vector, so CreateObjectSfx can still write its sound track as a braced list. MakeFileRow covers the rows that start from a name and a file, namely textures, fonts and sounds. AddSound keeps its own step in between, so a trial run still loads no sound.

For tracks I split building from appending. At present CreateObjectParticle appends a bare track, takes the returned index, fetches the track again and only then fills in the particle fields. With MakeTrack it can fill a local track first and hand over the finished one, so no reference into the vector is needed at all. The checks still run only after LastEffect has succeeded, and the psi check still comes before the sprite check, so the order of the error lines does not move.

AppendTrack still counts the object in totalObjects and still records the track in trackOrder, and CreateObjectGfx still returns its result. The assignments to m_nObjectKind in CreateObjectClip and CreateObjectParticle also stay ahead of the lookup. That order is deliberate, since even a failed declaration decides what later rectangle keys do, and nothing in this rewrite is a reason to alter it.

Two inputs show what has to hold. With three sprites declared, AddFrameGfx with sprite 3 fails the test in CheckIndex today, logs "[E] Resource: AddFrameGfx: sprite index 3 out of range" and stores -1. Under the new code IndexOrNone passes the size 3 to CheckRow, the same comparison fails, the same line is logged and kNoIndex, which is -1, is stored. With sprite -1, both versions store -1 and log nothing, and with sprite 2 both store 2.

For commands, take an effect with two tracks where the second has three keys. AddCommandSection records frame 2 and track 1 today, from the two sizes minus one. AppendCommand computes LastIndex over the keys of the last track and over the tracks, which gives 2 and 1 again. If the command comes before any key, the size is 0 and the frame is -1 in both versions. LastIndex must therefore accept an empty table, and it does, because the subtraction happens after the cast to int.

The edge case that needs the most care in AppendCommand is its call to back() on the tracks, which is only valid when a track exists. Both callers return early when LastTrack gives a null pointer, and LastTrack looks at the last effect of the last module, which is exactly the effect they pass on. The frame therefore comes from the same track as before. I state this precondition in the comment on the function, since the function does not test it.

The messages deserve the same attention, because tests may compare log lines in full. LastRow takes the missing thing with its article, "a module", "an effect" or "an object", so the sentence comes out with the present wording. The lookups still chain: without a module, LastEffect returns before it looks at effects, and one line is logged instead of two. AddFrameSfx on an effect with graphic tracks but no sound object still logs that it needs an object declared first.

A test should pin the results and not the helpers. Useful checks are that consecutive textures, sprites and fonts return 0, 1 and 2, that a particle object with a wrong psi and a wrong sprite logs both lines in that order and keeps an empty file and -1, and that interleaved graphic and sound objects keep their trackOrder. Each of these holds under the present code too, so such tests can be written first and guard the rewrite.

@@ -11,6 +11,76 @@
 constexpr int kKindClip = 0;
 constexpr int kKindBound = 1;
 constexpr int kKindParticle = 2;
+// What a reference holds when it names no row.
+constexpr int kNoIndex = -1;
+
+// The declaration index of the last row, which is the number others refer to it by. With three
+// rows it is 2, and with none it is -1.
+template <typename Row>
+int LastIndex(const std::vector<Row>& rows)
+{
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Appends a row and returns its declaration index. The row is moved, because sprite and font rows
+// own what they load and cannot be copied.
+template <typename Row>
+int Declare(std::vector<Row>& rows, Row row)
+{
+    rows.push_back(std::move(row));
+    return LastIndex(rows);
+}
+
+// A row of one of the tables whose entries are a name and a file.
+template <typename Row>
+Row MakeFileRow(const std::string& name, const std::string& file)
+{
+    Row row;
+    row.name = name;
+    row.file = file;
+    return row;
+}
+
+// The most recently declared row, or null after logging that the method came too early. `what` is
+// the missing thing with its article, such as "an effect".
+template <typename Row>
+Row* LastRow(const CEngineRef& engine, std::vector<Row>& rows, const char* method, const char* what)
+{
+    if (!rows.empty())
+        return &rows.back();
+    engine->Log("[E] Resource: %s needs %s declared first", method, what);
+    return nullptr;
+}
+
+// Whether the index names a row of a table with `size` rows; a wrong one is logged. An index of -1
+// passes only when noneOk is set. Negative values are rejected before the cast, so they are never
+// converted to a huge size. With size 3, indices 0 to 2 pass, while 3 and -2 fail.
+bool CheckRow(const CEngineRef& engine, const char* method, const char* table, int index, std::size_t size,
+              bool noneOk)
+{
+    if ((noneOk && index == kNoIndex) || (index >= 0 && static_cast<std::size_t>(index) < size))
+        return true;
+    engine->Log("[E] Resource: %s: %s index %d out of range", method, table, index);
+    return false;
+}
+
+// An optional reference as it is stored: the index itself, or kNoIndex for "none" and, after
+// logging, for a wrong index.
+template <typename Row>
+int IndexOrNone(const CEngineRef& engine, const char* method, const char* table, int index,
+                const std::vector<Row>& rows)
+{
+    return CheckRow(engine, method, table, index, rows.size(), true) ? index : kNoIndex;
+}
+
+// Ties the command to the last track and to the last key that track has so far. The frame is -1
+// while the track has no keys, and 2 after three of them. The effect must have a track.
+void AppendCommand(CFEffect& effect, CFFrameCommand command)
+{
+    command.frame = LastIndex(effect.tracks.back().keys);
+    command.track = LastIndex(effect.tracks);
+    effect.commands.push_back(std::move(command));
+}
 
 }  // namespace
 
@@ -18,37 +88,22 @@
 // reads outside a table, and the other declarations keep their places.
 bool CFResource::CheckIndex(const char* method, const char* table, int index, std::size_t size, bool noneOk)
 {
-    // An index of -1 passes only when noneOk is set. Negative values are rejected before the cast,
-    // so they are never converted to a huge size. With size 3, indices 0 to 2 pass, while 3 and -2
-    // fail.
-    if ((noneOk && index == -1) || (index >= 0 && static_cast<std::size_t>(index) < size))
-        return true;
-    // Returns false after logging, and the caller then either stores -1 or leaves the field as it
-    // was.
-    m_pEngine->Log("[E] Resource: %s: %s index %d out of range", method, table, index);
-    return false;
+    // On false the caller either stores -1 or leaves the field as it was.
+    return CheckRow(m_pEngine, method, table, index, size, noneOk);
 }
 
 // Declarations attach to the most recently created module. The pointer points into m_modules and
 // stays valid only until the next CreateModule.
 CFModule* CFResource::LastModule(const char* method)
 {
-    if (!m_modules.empty())
-        return &m_modules.back();
-    m_pEngine->Log("[E] Resource: %s needs a module declared first", method);
-    return nullptr;
+    return LastRow(m_pEngine, m_modules, method, "a module");
 }
 
 // When no module exists, only the module message is logged, because the lookups chain.
 CFEffect* CFResource::LastEffect(const char* method)
 {
     CFModule* module = LastModule(method);
-    if (module == nullptr)
-        return nullptr;
-    if (!module->effects.empty())
-        return &module->effects.back();
-    m_pEngine->Log("[E] Resource: %s needs an effect declared first", method);
-    return nullptr;
+    return module != nullptr ? LastRow(m_pEngine, module->effects, method, "an effect") : nullptr;
 }
 
 // Only graphic, clip and particle objects live in tracks. Sound objects go to soundTracks and
@@ -56,12 +111,7 @@
 CFTrack* CFResource::LastTrack(const char* method)
 {
     CFEffect* effect = LastEffect(method);
-    if (effect == nullptr)
-        return nullptr;
-    if (!effect->tracks.empty())
-        return &effect->tracks.back();
-    m_pEngine->Log("[E] Resource: %s needs an object declared first", method);
-    return nullptr;
+    return effect != nullptr ? LastRow(m_pEngine, effect->tracks, method, "an object") : nullptr;
 }
 
 // No index is returned. A psi file's position in declaration order is what CreateObjectParticle's
@@ -75,11 +125,7 @@
 // refers to textures by that number.
 int CFResource::AddTexture(const std::string& name, const std::string& file)
 {
-    CFTextureEntry entry;
-    entry.name = name;
-    entry.file = file;
-    m_textures.push_back(std::move(entry));
-    return static_cast<int>(m_textures.size()) - 1;
+    return Declare(m_textures, MakeFileRow<CFTextureEntry>(name, file));
 }
 
 int CFResource::AddSprite(const std::string& name, int texture, float x, float y, float width, float height)
@@ -88,30 +134,23 @@
     entry.name = name;
     // An invalid texture still adds the sprite, with -1 as its texture, so that later sprite
     // indices keep their places.
-    entry.texture = CheckIndex("AddSprite", "texture", texture, m_textures.size(), true) ? texture : -1;
+    entry.texture = IndexOrNone(m_pEngine, "AddSprite", "texture", texture, m_textures);
     entry.x = x;
     entry.y = y;
     entry.width = width;
     entry.height = height;
-    m_sprites.push_back(std::move(entry));
-    return static_cast<int>(m_sprites.size()) - 1;
+    return Declare(m_sprites, std::move(entry));
 }
 
 int CFResource::AddFont(const std::string& name, const std::string& file)
 {
-    CFFontEntry entry;
-    entry.name = name;
-    entry.file = file;
-    m_fonts.push_back(std::move(entry));
-    return static_cast<int>(m_fonts.size()) - 1;
+    return Declare(m_fonts, MakeFileRow<CFFontEntry>(name, file));
 }
 
 // Sounds are referred to by declaration position in AddFrameSfx, even though this returns nothing.
 void CFResource::AddSound(const std::string& name, const std::string& file)
 {
-    CFSoundEntry entry;
-    entry.name = name;
-    entry.file = file;
+    CFSoundEntry entry = MakeFileRow<CFSoundEntry>(name, file);
     // A trial run's tables are thrown away, and a forked child must not wait on the audio
     // layer's threads.
     entry.sound = m_bTrialRun ? 0 : m_pEngine->EffectLoad(file.c_str());
@@ -148,17 +187,22 @@
 
 namespace {
 
-// Adds the track both to tracks and to trackOrder, where false marks an index into tracks. Only
-// these tracks count in totalObjects, which sound objects never change. Returns the new track's
-// index.
-int AppendTrack(CFModule& module, CFEffect& effect, const std::string& name, int kind, int layer)
+// A track with what every kind of object declares; it has no keys yet and belongs to no effect.
+CFTrack MakeTrack(const std::string& name, int kind, int layer)
 {
     CFTrack track;
     track.name = name;
     track.kind = kind;
     track.layer = layer;
-    effect.tracks.push_back(std::move(track));
-    const int index = static_cast<int>(effect.tracks.size()) - 1;
+    return track;
+}
+
+// Adds the track both to tracks and to trackOrder, where false marks an index into tracks. Only
+// these tracks count in totalObjects, which sound objects never change. Returns the new track's
+// index.
+int AppendTrack(CFModule& module, CFEffect& effect, CFTrack track)
+{
+    const int index = Declare(effect.tracks, std::move(track));
     effect.trackOrder.push_back({false, index});
     ++module.totalObjects;
     return index;
@@ -173,7 +217,7 @@
     if (effect == nullptr)
         return -1;
     // LastEffect succeeded, so the effect belongs to m_modules.back().
-    return AppendTrack(m_modules.back(), *effect, name, kTrackGfx, layer);
+    return AppendTrack(m_modules.back(), *effect, MakeTrack(name, kTrackGfx, layer));
 }
 
 // trackOrder interleaves both kinds in declaration order. Declaring gfx, sfx and gfx gives
@@ -183,9 +227,9 @@
     CFEffect* effect = LastEffect("CreateObjectSfx");
     if (effect == nullptr)
         return;
-    effect->soundTracks.push_back({name, value, {}});
+    const int index = Declare(effect->soundTracks, {name, value, {}});
     // Here true marks an index into soundTracks.
-    effect->trackOrder.push_back({true, static_cast<int>(effect->soundTracks.size()) - 1});
+    effect->trackOrder.push_back({true, index});
 }
 
 // The kind is set before the lookup, so even a failed declaration switches AddFrameRect to clip
@@ -194,7 +238,7 @@
 {
     m_nObjectKind = kKindClip;
     if (CFEffect* effect = LastEffect("CreateObjectClip"))
-        AppendTrack(m_modules.back(), *effect, name, kTrackClip, layer);
+        AppendTrack(m_modules.back(), *effect, MakeTrack(name, kTrackClip, layer));
 }
 
 // The kind is set first, which makes later AddFrameRect calls do nothing even if this declaration
@@ -205,16 +249,15 @@
     CFEffect* effect = LastEffect("CreateObjectParticle");
     if (effect == nullptr)
         return;
-    const int index = AppendTrack(m_modules.back(), *effect, name, kTrackParticle, layer);
-    // The track is looked up by index after the push, so no reference is held across the
-    // push_back.
-    CFTrack& track = effect->tracks[static_cast<std::size_t>(index)];
+    // The track is filled in before it joins the effect, so no reference into tracks is needed.
+    CFTrack track = MakeTrack(name, kTrackParticle, layer);
     // The psi argument has no "none" value. An invalid one logs and leaves particleFile as the
     // track was built.
     if (CheckIndex("CreateObjectParticle", "psi", psi, m_psiFiles.size(), false))
         track.particleFile = m_psiFiles[static_cast<std::size_t>(psi)].file;
-    track.particleSprite = CheckIndex("CreateObjectParticle", "sprite", sprite, m_sprites.size(), true) ? sprite : -1;
+    track.particleSprite = IndexOrNone(m_pEngine, "CreateObjectParticle", "sprite", sprite, m_sprites);
     track.particleBlend = blend;
+    AppendTrack(m_modules.back(), *effect, std::move(track));
 }
 
 // No track is created. Only the kind changes, so the rectangle keys that follow are ignored until
@@ -250,8 +293,8 @@
         return;
     CFFrameKey key;
     // The text argument indexes m_texts, the entries made by AddText, and -1 means none.
-    key.text = CheckIndex("AddFrameGfx", "text", text, m_texts.size(), true) ? text : -1;
-    key.sprite = CheckIndex("AddFrameGfx", "sprite", sprite, m_sprites.size(), true) ? sprite : -1;
+    key.text = IndexOrNone(m_pEngine, "AddFrameGfx", "text", text, m_texts);
+    key.sprite = IndexOrNone(m_pEngine, "AddFrameGfx", "sprite", sprite, m_sprites);
     key.alpha = alpha;
     key.red = red;
     key.green = green;
@@ -278,10 +321,9 @@
         return;
     // An effect with graphic tracks but no sound object still rejects this, with the same message
     // LastTrack logs.
-    if (effect->soundTracks.empty()) {
-        m_pEngine->Log("[E] Resource: %s needs an object declared first", "AddFrameSfx");
-        return;
-    }
+    CFSoundTrack* soundTrack = LastRow(m_pEngine, effect->soundTracks, "AddFrameSfx", "an object");
+    if (soundTrack == nullptr)
+        return;
     CFSoundKey key;
     key.volume = volume;
     key.mode = mode;
@@ -290,7 +332,7 @@
         key.sound = sound;
     else
         key.mode = 0;
-    effect->soundTracks.back().keys.push_back(key);
+    soundTrack->keys.push_back(key);
 }
 
 void CFResource::AddFrameRect(int x, int y, int width, int height, int depth)
@@ -314,30 +356,22 @@
 // After three AddFrame calls, the frame is 2.
 void CFResource::AddCommandSection(const std::string& path)
 {
-    CFTrack* track = LastTrack("AddCommandSection");
-    if (track == nullptr)
-        return;
-    CFEffect& effect = m_modules.back().effects.back();
+    if (LastTrack("AddCommandSection") == nullptr)
+        return;
     CFFrameCommand command;
     command.kind = kCommandPlay;
     command.path = path;
-    command.frame = static_cast<int>(track->keys.size()) - 1;
-    // This is the index of the track LastTrack returned, which is the last entry in tracks.
-    command.track = static_cast<int>(effect.tracks.size()) - 1;
-    effect.commands.push_back(std::move(command));
+    // LastTrack succeeded, so the last effect of the last module has a track.
+    AppendCommand(m_modules.back().effects.back(), std::move(command));
 }
 
 // This works like AddCommandSection, but stores value instead of a path.
 void CFResource::AddParticleCommand(int value)
 {
-    CFTrack* track = LastTrack("AddParticleCommand");
-    if (track == nullptr)
-        return;
-    CFEffect& effect = m_modules.back().effects.back();
+    if (LastTrack("AddParticleCommand") == nullptr)
+        return;
     CFFrameCommand command;
     command.kind = kCommandParticle;
-    command.frame = static_cast<int>(track->keys.size()) - 1;
-    command.track = static_cast<int>(effect.tracks.size()) - 1;
     command.value = value;
-    effect.commands.push_back(std::move(command));
-}
+    AppendCommand(m_modules.back().effects.back(), std::move(command));
+}
